The title screen tests exercise the form directly, but no test covers how the other screens reach it: through the installed title screen link. Please cover that link's values, its game file name and its way of bringing the hidden title screen back, because a broken link would currently go unnoticed here.

The opening comment of these tests lists the layout, the tutorial button, ending the program, the wizard and the "Load Game" prompt. The link that the other screens use is absent from it, and no test exercises it. `TMainForm` implements `TitleScreenLink`, whose accessor falls back to a stand-in when no title screen is installed. That stand-in keeps its own values, holds no file name and shows nothing, so a missing installation would cause no crash, only wrong answers.

I take the link from `::TitleScreen()` instead of binding a `TitleScreenLink&` to `*MainForm`. Binding to the form would only prove that its overrides work, whereas the global accessor also proves that the form is the installed link. `ScreenSet` keeps a `previousTitleScreen_` pointer, so its constructor probably installs the form; the new test relies on that. The fixture is also called `TitleScreen`, so an unqualified call would name the class. The leading `::` is therefore necessary and deserves a short comment.

The test should pin down three things. The address of `link.Values()` must equal the address of `MainForm->State`, since equal contents would not tell the form from a stand-in that starts with the same defaults. The file name must be read after a real click on `LoadGameButton`, so that it comes from the prompt. `ShowTitleScreen()` must be called while the form is hidden, so I assert that state first; otherwise the final visibility check could pass without the call doing anything.

With the answer `/games/war.hst`, the present tests ask nothing of the link. In the new test `link.GameFileName()` has to return `/games/war.hst`, and `MainForm->isVisible()` has to go from false to true across `ShowTitleScreen()`. If the stand-in were still in place, the name would be empty and the form would stay hidden, so those checks would fail. The opening comment also needs to mention the link, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the title screen: its designed layout and default values, the disabled tutorial button,
- * ending the program from Exit or the close box, the move to the new-game wizard, and the "Load
- * Game" file prompt, whose answers decide whether the host screen opens.
+ * ending the program from Exit or the close box, the move to the new-game wizard, the "Load
+ * Game" file prompt, whose answers decide whether the host screen opens, and the link through
+ * which the other screens reach the title screen.
  */
 #include "app/main_form.h"
 
@@ -89,6 +90,21 @@
     EXPECT_TRUE(HostForm->isVisible());
 }
 
+// The other screens see the title screen as the installed link, which must lead to the form's own
+// values and file name and bring the hidden form back.
+TEST_F(TitleScreen, OtherScreensReachItThroughTheLink) {
+    // The leading :: picks the function, not this fixture of the same name.
+    TitleScreenLink& link = ::TitleScreen();
+    EXPECT_EQ(&link.Values(), &MainForm->State);
+    MainForm->show();
+    shell.openAnswers.push_back(std::string("/games/war.hst"));
+    QTest::mouseClick(MainForm->LoadGameButton, Qt::LeftButton);
+    EXPECT_EQ(link.GameFileName(), "/games/war.hst");
+    ASSERT_FALSE(MainForm->isVisible());
+    link.ShowTitleScreen();
+    EXPECT_TRUE(MainForm->isVisible());
+}
+
 // The extension is matched with case, so an upper-case name opens no screen and the title screen
 // stays up.
 TEST_F(TitleScreen, UpperCaseHostNameOpensNothing) {
